The folder search tests can pass on a walk that is wrong. Names are gathered so that an entry delivered twice looks like one, and the code that ends a checked search is thrown away. The comparison of the extended and classic searches uses only an attribute set that leaves hidden files and folders out, and it does not notice when its subfolder was never created. The Windows 10 route is checked for its first entry only. These tests should fail on repeated entries, wrong endings and wrong attribute filtering, because every folder walk depends on those searches.

The weakness starts in SearchAll. It inserts each name into a std::set<String>, so an entry that the search delivers twice ends up in the result once. Repeating an entry is a typical way for a FindFirst/FindNext loop to go wrong, for example when the next step hands back the record it already holds. A helper that claims to give what a whole search finds should not hide exactly that mistake.

SearchAll also loses the final code. The result variable lives only in the for statement, and the loop stops on any non-zero value, so the caller never learns which value it was. FindNextChecked promises 18 at the end and an EOSError for any other failure. The loop over it is the natural place to hold it to that, yet today an unexpected non-zero answer simply looks like the end.

The long-path test shows the effect. It writes deep.txt and expects the set with that one name. If the walk delivered deep.txt twice, the present set would still equal the expected one and the test would pass. With a multiset, the collection would hold two deep.txt entries and the comparison would fail. I also want a second file there, deeper.txt, so that the walk has to go from one match to another below a path of that length.

I choose std::multiset over a vector because a directory search promises no order. A vector would need sorting in every place that compares, while a multiset compares independently of delivery order and still counts repetitions. It also comes from the <set> header that is already included. A short alias, Names, keeps the expectations readable and gives the reason for the type one place to be written down.

For the ending, SearchAll keeps the result outside the loop and expects ERROR_NO_MORE_FILES after it. That makes the helper suitable only for masks that match something, because a mask without any match answers 2 and a missing folder answers 3. Those answers have their own test, which calls FindFirstChecked directly, so this restriction costs nothing, but the helper's comment should state it.

With a trustworthy helper, the attribute filter of a complete checked search can be pinned as well. In a folder with plain.txt, hidden.txt and a subfolder sub, attribute set 0 must give plain.txt alone. faHidden must add hidden.txt, faDirectory must add sub, and faAnyFile must give all three. The two files are probably the fixture's own, so the test only has to create the folder. The dot entries do not matter, since SearchAll already leaves them out.

The comparison of FindFirstExtended with Rtl::FindFirst has the same set problem, and two more. It calls CreateDirectoryW and ignores the answer. If that call failed, both searches would still find the same two visible files, the size would still be 2, and the part about leaving folders out would be checked against a folder that does not exist. OrnTest::MakeFolder raises EOSError when it cannot create the folder, so the test stops there instead of passing for the wrong reason.

The other problem is that collect always passes 0 as the attribute set. That shows that both searches leave out hidden files and folders, but not that the extended one lets them through when asked. An extended search that ignored its attr argument and always filtered as if it were 0 would pass today. I therefore give collect the attribute set as a parameter and run the comparison for 0, faHidden, faDirectory and faAnyFile, with 2, 3, 3 and 4 entries expected. SCOPED_TRACE names the attribute set in a failure.

Letting folders through brings the dot entries into these results. They have to be skipped here, and not merely for tidiness: collect writes the time of each record into its text, and the time of ".." belongs to the parent folder. Another test running at the same moment could change that time between the two searches and make the comparison fail at random. The time of sub itself is stable, because nothing is written into it.

The folder limit needs separate treatment. With attribute set 0, the limited search must equal the classic one, and that check stays as it is in substance. With faDirectory I cannot expect equality, because limitToFolders is a hint: a file system that honours it leaves one.txt and two.txt out, while one that ignores it delivers them. What holds either way is that every entry of the limited search is also in the classic result, and that sub is delivered once. std::includes and std::count_if express this directly, at the price of including <algorithm>.

The route test is the last gap. The SearchRoute child starts a checked search, reports the first result and exits. The combination that matters outside Wine is a search started by the extended route and continued by FindNextChecked, and nothing in this child exercises it. I let the child walk to the end, reporting "0", the name and the short name in brackets for each entry, and then the closing code.

For the flag "on", the expected text changes from "0 a-long-file-name.text []" to "0 a-long-file-name.text [] 18". A repeated entry would appear as a second group before the 18. I also put a hidden.text into the folder. It matches the mask but is not allowed by attribute set 0, so the route has to skip it wherever it comes in the enumeration. Only one visible file matches, so the expected text does not depend on order.

For "off", the short name is not fixed, so the existing check of the first 26 characters stays, and it still holds because the report begins as before. The rest is checked as the text after the first closing bracket, which must be " 18". If there is no bracket, find answers npos, adding one gives 0, and the comparison fails on the whole text instead of throwing. The inequality with the empty-bracket form stays too, with the 18 added, since without it that check could never fail.

I considered having the child print only a count of entries, but that would lose the short name, which is the sign that tells the two routes apart. Everything here relies on what FileSearch.h and SearchRec.h promise: the attribute rule, 18 at the end, and the limit being a hint. The searches themselves need no change, and a search that keeps those promises passes the stricter checks.

@@ -2,6 +2,7 @@
 // Windows 10 and later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "OrnLX/OrnLXUtils/files/FileSearch.h"
@@ -20,13 +21,18 @@
 
 using Orn::String;
 
-// Names that a whole search finds, "." and ".." left out.
-std::set<String> SearchAll(const String& mask, DWORD attr) {
-  std::set<String> names;
+// What a search found, in any order; an entry delivered twice stands twice.
+using Names = std::multiset<String>;
+
+// Names that a whole search finds, "." and ".." left out. For masks that
+// match something: the search must end with "no more files".
+Names SearchAll(const String& mask, DWORD attr) {
+  Names names;
   Rtl::TSearchRec rec;
-  for (DWORD result = Orn::FindFirstChecked(mask, attr, rec, false, false); result == 0;
-       result = Orn::FindNextChecked(rec))
+  DWORD result = Orn::FindFirstChecked(mask, attr, rec, false, false);
+  for (; result == 0; result = Orn::FindNextChecked(rec))
     if (rec.Name != L"." && rec.Name != L"..") names.insert(rec.Name);
+  EXPECT_EQ(result, static_cast<DWORD>(ERROR_NO_MORE_FILES));
   return names;
 }
 
@@ -52,6 +58,15 @@
             static_cast<DWORD>(ERROR_NO_MORE_FILES));
 }
 
+TEST_F(FileSearch, FindsEachAllowedEntryOnce) {
+  OrnTest::MakeFolder(Folder / L"sub");
+  const String mask = Folder / L"*";
+  EXPECT_EQ(SearchAll(mask, 0), (Names{L"plain.txt"}));
+  EXPECT_EQ(SearchAll(mask, Rtl::faHidden), (Names{L"hidden.txt", L"plain.txt"}));
+  EXPECT_EQ(SearchAll(mask, Rtl::faDirectory), (Names{L"plain.txt", L"sub"}));
+  EXPECT_EQ(SearchAll(mask, Rtl::faAnyFile), (Names{L"hidden.txt", L"plain.txt", L"sub"}));
+}
+
 TEST_F(FileSearch, AnotherFailureNamesTheSearchedPath) {
   // Wine answers a search below a file with "invalid name" (Windows says
   // "path not found" or "directory name invalid").
@@ -66,7 +81,8 @@
 TEST_F(FileSearch, ReachesBeyondTheClassicPathLength) {
   const String deep = OrnTest::MakeLongFolder(Folder.Path());
   OrnTest::WriteFileBytes(deep + L"deep.txt", "x");
-  EXPECT_EQ(SearchAll(deep + L"*.txt", 0), (std::set<String>{L"deep.txt"}));
+  OrnTest::WriteFileBytes(deep + L"deeper.txt", "xy");
+  EXPECT_EQ(SearchAll(deep + L"*.txt", 0), (Names{L"deep.txt", L"deeper.txt"}));
 }
 
 // Wine, running as root, cannot be made to deny a folder listing, so the
@@ -105,22 +121,30 @@
 ORN_TEST_CHILD(SearchRoute) {
   Orn::IsWindows10OrLater = args.at(1) == L"on";
   Rtl::TSearchRec rec;
-  const DWORD result = Orn::FindFirstChecked(args.at(0), 0, rec, false, /*limitToFolders=*/false);
-  OrnTest::WriteChildOutput(std::to_wstring(result) + L" " + rec.Name + L" [" + rec.FindData.cAlternateFileName +
-                            L"]");
+  // Each entry with its short name, then the code that ended the search.
+  String report;
+  DWORD result = Orn::FindFirstChecked(args.at(0), 0, rec, false, /*limitToFolders=*/false);
+  for (; result == 0; result = Orn::FindNextChecked(rec))
+    report += L"0 " + rec.Name + L" [" + rec.FindData.cAlternateFileName + L"] ";
+  OrnTest::WriteChildOutput(report + std::to_wstring(result));
   return 0;
 }
 
 TEST(ExtendedSearchRoute, IsTakenOnWindows10OutsideWine) {
   OrnTest::TempFolder folder;
   OrnTest::WriteFileBytes(folder / L"a-long-file-name.text", "x");
+  // Matches the mask, but both routes must skip it wherever it comes.
+  OrnTest::WriteFileBytes(folder / L"hidden.text", "");
+  ASSERT_TRUE(::SetFileAttributesW((folder / L"hidden.text").c_str(), FILE_ATTRIBUTE_HIDDEN));
   const auto run = [&](const wchar_t* flag) {
     return OrnTest::RunChildOutsideWine(L"SearchRoute", {folder / L"*.text", flag});
   };
-  EXPECT_EQ(run(L"on"), L"0 a-long-file-name.text []");
+  EXPECT_EQ(run(L"on"), L"0 a-long-file-name.text [] 18");
   const String classic = run(L"off");
   EXPECT_EQ(classic.substr(0, 26), L"0 a-long-file-name.text [A");
-  EXPECT_NE(classic, L"0 a-long-file-name.text []");
+  // Nothing but the closing code follows the one entry.
+  EXPECT_EQ(classic.substr(classic.find(L']') + 1), L" 18");
+  EXPECT_NE(classic, L"0 a-long-file-name.text [] 18");
 }
 
 TEST(ExtendedSearchRoute, FillsTheRecordAsTheClassicSearch) {
@@ -129,25 +153,45 @@
   OrnTest::WriteFileBytes(folder / L"two.txt", "22");
   OrnTest::WriteFileBytes(folder / L"hidden.txt", "");
   ASSERT_TRUE(::SetFileAttributesW((folder / L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ::CreateDirectoryW((folder / L"sub").c_str(), nullptr);
+  OrnTest::MakeFolder(folder / L"sub");
 
-  const auto collect = [&](bool extended, bool limitToFolders) {
-    std::set<String> seen;
+  const auto collect = [&](DWORD attr, bool extended, bool limitToFolders) {
+    Names seen;
     Rtl::TSearchRec rec;
-    DWORD result = extended ? Orn::FindFirstExtended(folder / L"*", 0, rec, limitToFolders)
-                            : Rtl::FindFirst(folder / L"*", 0, rec);
-    for (; result == 0; result = Rtl::FindNext(rec))
+    DWORD result = extended ? Orn::FindFirstExtended(folder / L"*", attr, rec, limitToFolders)
+                            : Rtl::FindFirst(folder / L"*", attr, rec);
+    for (; result == 0; result = Rtl::FindNext(rec)) {
+      // The time of ".." changes with the parent folder, which others use too.
+      if (rec.Name == L"." || rec.Name == L"..") continue;
       seen.insert(rec.Name + L":" + std::to_wstring(rec.Size) + L":" + std::to_wstring(rec.Attr) + L":" +
                   std::to_wstring(rec.Time));
+    }
     EXPECT_EQ(result, static_cast<DWORD>(ERROR_NO_MORE_FILES));
     return seen;
   };
-  const std::set<String> classic = collect(false, false);
-  EXPECT_EQ(classic.size(), 2u);
-  EXPECT_EQ(collect(true, false), classic);
+
+  struct AttrCase {
+    DWORD attr;
+    std::size_t entries;
+  };
+  for (const AttrCase& c : {AttrCase{0, 2}, AttrCase{Rtl::faHidden, 3}, AttrCase{Rtl::faDirectory, 3},
+                            AttrCase{Rtl::faAnyFile, 4}}) {
+    SCOPED_TRACE(c.attr);
+    const Names classic = collect(c.attr, false, false);
+    EXPECT_EQ(classic.size(), c.entries);
+    EXPECT_EQ(collect(c.attr, true, false), classic);
+  }
+
   // Limiting to folders is a hint that the file system may ignore, and
-  // folders are left out here anyway.
-  EXPECT_EQ(collect(true, true), classic);
+  // attribute set 0 leaves folders out anyway.
+  EXPECT_EQ(collect(0, true, true), collect(0, false, false));
+  // With folders allowed, the files may be missing, but never the folder.
+  const Names all = collect(Rtl::faDirectory, false, false);
+  const Names limited = collect(Rtl::faDirectory, true, true);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), limited.begin(), limited.end()));
+  const auto folders = std::count_if(limited.begin(), limited.end(),
+                                     [](const String& entry) { return entry.starts_with(L"sub:"); });
+  EXPECT_EQ(folders, 1);
 }
 
 }  // namespace
